The log window can offer to install the font file it previews, through an Install button beside OK, but its tests never make such an offer. A button that shows in an ordinary log, covers OK or the page, or stays pressable after a successful install would go unnoticed. Please cover the offer in the log window's tests: hidden without an offer, placed clear of OK and the page through the resizes already tested, usable again after a failed install, spent after a successful one, and not run by closing with Esc or OK. Keep the existing checks.

The fixture's Open helper creates a frmLog, loads it, sets its caption, writes the page with DisplayHTML and then shows the window modally. It accepts the user's callback and the HTML, and nothing else. Every test that goes through Open therefore sees the plain log. frmLog also has an OfferInstall function, which takes a callback returning a bool and shows cmdInstall, but Open has no way to ask for it.

The gap matters because frmLog makes definite promises about that button. It stands beside OK while a font file is previewed and is hidden otherwise. Once the callback has installed the file, the button says so and is disabled. The present checks on the default window look at its place, its caption and its modality, and the resize test looks at cmdOK, webResults and sbStatus. None of them mentions cmdInstall.

Take an ordinary log opened with the default page. If cmdInstall were wrongly visible there, the first test would still pass, since it compares the place with 1000, 1000, 6615, 5730, the caption with "A log", and asks only whether the window is modal. With one more expectation in that same callback, the visible button fails the test. This is the cheapest part of the work, and it covers the "hidden otherwise" half of the promise.

For the other half, I want Open to accept an optional install callback as a third parameter, empty by default. When it holds something, Open passes it to OfferInstall just after DisplayHTML, so the offer is in place before the modal Show. Existing calls pass one or two arguments, so they keep their meaning and still get a window without an offer.

The alternative is to call OfferInstall from inside the user callback, which needs no change to Open. I reject it because that callback runs from the zero timer, after the window is already shown. An offer made there would test a button appearing in an open window, whereas a preview probably prepares everything first. A second helper that repeats the modal handling would be worse still, because the guard that unloads a window left open would then exist twice.

Whether the button is shown needs a small predicate. The header initialises cmdInstall to nullptr, so a test for a hidden button should not depend on the object existing. The predicate gives false for a null pointer and otherwise reads Visible, which is the control's own setting. Tests that do make an offer assert the predicate before they touch the button, so a missing button fails the test instead of crashing it.

For the layout I prefer relations to fixed coordinates. The header promises "beside OK", but no exact width or gap, and I should not invent one. With each control's place read as a QRectF in twips, the checks are that the Install button is not empty, lies inside the client area, overlaps neither cmdOK nor webResults, and shares some height with cmdOK. The last check is what makes "beside" different from "above" or "below". QRectF does not count touching edges as an intersection, so buttons that meet exactly are accepted.

The sizes should be those the resize test already uses: 6615 by 5730, 12000 by 9000 and 5000 by 4000. The last one is below the minimum, so the window is held at 6000 by 5250 twips, which is the tightest case for two buttons in one row. I move the list into the fixture so that both tests use the same sizes. The remark about the minimum goes with it, while the remark about using ScaleWidth and ScaleHeight stays in the loop it explains.

Stacking matters for the new button as well. The existing test collects the client area's child widgets and checks that cmdOK comes after sbStatus, because Qt keeps children in stacking order with the front one last. The Install button stands in the same row, so a status bar in front of it could hide it even when its coordinates are right. I turn that lookup into a helper that gives a control's index among the client's children. Leaving out the filter for widgets does not change which of two widgets comes first, so the existing comparison keeps its meaning.

The behaviour of a press is best pinned with a callback that counts its runs and returns a flag the test controls. Before any click the count is 0, which shows that the offer alone installs nothing. With the flag false, one click brings the count to 1, and the button must still be enabled with its caption unchanged. With the flag true, the next click brings the count to 2, and the button must then be disabled with a different caption. Today no test in this fixture supplies such a callback, so a button that disabled itself after a failure would pass unnoticed.

I compare the caption with the one read at the start and do not spell out either text. The header says only that the button "says so", and a test that fixed the wording would break on a harmless rewording. I also check that the window is still loaded after the successful install, since a message on the button is of no use in a window that has gone. The clicks go through QTest::mouseClick, as the existing OK test does, so the result can be checked straight after each one.

Closing needs its own case, because pressing OK or Esc must not count as consent to install. The test opens two windows with an offer, closes one with Esc and the other with a click on OK, and expects the count to remain 0. It then opens a plain window and expects no Install button. Each Open makes a new frmLog, so that last check would catch an offer kept somewhere shared between windows. I leave Enter out because the header does not say which button is the default while an offer stands.

The page test should also run once with an offer. The fragment has to come back from the body exactly as given, whether or not the button is there, and running the same check on both windows says this without a second copy of the HTML. A preview with extra markup slipped into its page would then fail.

No program code has to change, and no existing expectation is dropped or loosened. What I rely on without having checked the implementation is that OfferInstall may be called between DisplayHTML and Show, which is probably how the preview uses it. The header comment of the test file should mention the Install button, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the log window's placement, closing, layout and page text, mostly while it is open as a
+ * Checks the log window's placement, closing, layout, page text and Install button, mostly while open as a
  * modal window. Open queues the test's callback on a zero timer and then shows the window, so the
  * callback runs inside the modal event loop and Show returns once the window is unloaded. Each
  * Open makes a new window, so a place passes from one to the next through the settings store,
@@ -19,12 +19,16 @@
 class LogWindow : public MainWindowTest {
 protected:
     // Opens a log window as its callers do, lets the user act on it, and waits until it is closed.
-    void Open(const std::function<void(frmLog&)>& user, const QString& html = QStringLiteral("<p>log</p>"))
+    // With install given, the window offers it on its Install button from the start.
+    void Open(const std::function<void(frmLog&)>& user, const QString& html = QStringLiteral("<p>log</p>"),
+        const std::function<bool()>& install = {})
     {
         auto log = std::make_unique<frmLog>();
         log->Load();
         log->SetCaption(QStringLiteral("A log"));
         log->DisplayHTML(html);
+        if (install)
+            log->OfferInstall(install);
         bool acted = false;
         // Queued before Show, because nothing after a modal Show runs until the window is closed.
         QTimer::singleShot(0, [&] {
@@ -39,6 +43,35 @@
         EXPECT_TRUE(acted);
     }
     static std::array<double, 4> Place(const ui::Form& f) { return { f.Left(), f.Top(), f.Width(), f.Height() }; }
+    static QRectF Area(const ui::Control& c) { return { c.Left(), c.Top(), c.Width(), c.Height() }; }
+
+    // Whether the window has an Install button for the user to press.
+    static bool OffersInstall(const frmLog& log) { return log.cmdInstall && log.cmdInstall->Visible(); }
+
+    // Qt keeps child widgets in stacking order, the front one last, so of two controls the one with
+    // the higher index is drawn on top.
+    static auto StackedAt(const frmLog& log, const ui::Control& control)
+    {
+        return log.Client()->children().indexOf(control.Widget());
+    }
+
+    // For a window that offers an install: its button is in OK's row and covers nothing.
+    static void ExpectInstallBesideOK(const frmLog& log)
+    {
+        const QRectF install = Area(*log.cmdInstall);
+        const QRectF ok = Area(*log.cmdOK);
+        EXPECT_FALSE(install.isEmpty());
+        EXPECT_TRUE(QRectF(0, 0, log.ScaleWidth(), log.ScaleHeight()).contains(install)) << "inside the window";
+        EXPECT_FALSE(install.intersects(ok)) << "clear of OK";
+        EXPECT_TRUE(install.top() < ok.bottom() && ok.top() < install.bottom()) << "in one row with OK";
+        EXPECT_FALSE(install.intersects(Area(*log.webResults))) << "clear of the page";
+    }
+
+    static inline const QString FontPage = QStringLiteral("<p>a font file</p>");
+
+    // The sizes in twips that the layout is checked at. The last one is below the minimum of 400 by
+    // 350 pixels, so the window is held at 6000 by 5250 twips.
+    static constexpr std::pair<int, int> ResizedTo[] = { { 6615, 5730 }, { 12000, 9000 }, { 5000, 4000 } };
 };
 
 // Each window is closed in a different way after a move to a different place, so a way of closing
@@ -49,6 +82,7 @@
         EXPECT_EQ(Place(log), (std::array<double, 4> { 1000, 1000, 6615, 5730 }));
         EXPECT_EQ(log.Caption(), QStringLiteral("A log"));
         EXPECT_TRUE(log.Window()->isModal());
+        EXPECT_FALSE(OffersInstall(log)) << "an ordinary log has nothing to install";
         log.Move(1500, 1200, 9000, 6000);
         QTest::keyClick(log.cmdOK->Widget(), Qt::Key_Return);
         EXPECT_FALSE(log.IsLoaded()) << "Enter closes it";
@@ -91,10 +125,9 @@
 TEST_F(LogWindow, TheButtonAndThePageFollowEveryResize)
 {
     Open([](frmLog& log) {
-        // The last size is below the minimum of 400 by 350 pixels, so the window is held at 6000
-        // by 5250 twips. The checks use ScaleWidth and ScaleHeight, not w and h, and so fit that
-        // case too.
-        for (const auto& [w, h] : { std::pair { 6615, 5730 }, std::pair { 12000, 9000 }, std::pair { 5000, 4000 } }) {
+        // The checks use ScaleWidth and ScaleHeight, not w and h, and so fit the size that the
+        // window does not take as well.
+        for (const auto& [w, h] : ResizedTo) {
             log.Move(1000, 1000, w, h);
             testing_support::Pump(10);
             EXPECT_EQ(log.cmdOK->Width(), 1095);
@@ -109,16 +142,7 @@
             EXPECT_EQ(log.webResults->Height(), log.cmdOK->Top() - 60) << "the page ends 60 twips above the button";
         }
         // The button is in front of the status bar it stands over.
-        const QWidgetList siblings = [&] {
-            QWidgetList l;
-            for (QObject* o : log.Client()->children())
-                if (auto* w = qobject_cast<QWidget*>(o))
-                    l << w;
-            return l;
-        }();
-        // Qt keeps child widgets in stacking order, the front one last, so the higher index is the
-        // one drawn on top.
-        EXPECT_GT(siblings.indexOf(log.cmdOK->Widget()), siblings.indexOf(log.sbStatus->Widget()));
+        EXPECT_GT(StackedAt(log, *log.cmdOK), StackedAt(log, *log.sbStatus));
         EXPECT_TRUE(log.cmdOK->Widget()->isVisible());
     });
 }
@@ -126,7 +150,72 @@
 TEST_F(LogWindow, AFragmentIsTheBodyAsGiven)
 {
     const QString html = QStringLiteral("<p>Version 1.1</p><p><b>Fixed</b>: the splitter.</p><p>Version 1.0</p>");
-    Open([&](frmLog& log) { EXPECT_EQ(log.webResults->Document().Body().InnerHTML(), html); }, html);
+    const auto showsIt = [&](frmLog& log) { EXPECT_EQ(log.webResults->Document().Body().InnerHTML(), html); };
+    Open(showsIt, html);
+    // The offer is a button of the window and adds nothing to the page.
+    Open(showsIt, html, [] { return true; });
+}
+
+TEST_F(LogWindow, AnOfferedInstallStandsBesideOKThroughEveryResize)
+{
+    Open(
+        [](frmLog& log) {
+            ASSERT_TRUE(OffersInstall(log));
+            for (const auto& [w, h] : ResizedTo) {
+                SCOPED_TRACE(w);
+                log.Move(1000, 1000, w, h);
+                testing_support::Pump(10);
+                ExpectInstallBesideOK(log);
+            }
+            // As OK does, it stands over the status bar and must be in front of it.
+            EXPECT_GT(StackedAt(log, *log.cmdInstall), StackedAt(log, *log.sbStatus));
+            EXPECT_TRUE(log.cmdInstall->Widget()->isVisible());
+        },
+        FontPage, [] { return true; });
+}
+
+TEST_F(LogWindow, AFailedInstallCanBeTriedAgainAndASuccessfulOneCannot)
+{
+    int runs = 0;
+    bool succeeds = false;
+    Open(
+        [&](frmLog& log) {
+            ASSERT_TRUE(OffersInstall(log));
+            const QString offer = log.cmdInstall->Caption();
+            EXPECT_EQ(runs, 0) << "the offer alone installs nothing";
+            EXPECT_TRUE(log.cmdInstall->Widget()->isEnabled());
+
+            QTest::mouseClick(log.cmdInstall->Widget(), Qt::LeftButton);
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(log.cmdInstall->Widget()->isEnabled()) << "nothing was installed";
+            EXPECT_EQ(log.cmdInstall->Caption(), offer);
+
+            succeeds = true;
+            QTest::mouseClick(log.cmdInstall->Widget(), Qt::LeftButton);
+            EXPECT_EQ(runs, 2);
+            EXPECT_FALSE(log.cmdInstall->Widget()->isEnabled());
+            EXPECT_NE(log.cmdInstall->Caption(), offer) << "the button says that the file is installed";
+            EXPECT_TRUE(log.IsLoaded()) << "the user can still read the page";
+        },
+        FontPage,
+        [&] {
+            ++runs;
+            return succeeds;
+        });
+}
+
+TEST_F(LogWindow, ClosingAnOfferInstallsNothingAndTheNextWindowHasNone)
+{
+    int runs = 0;
+    const auto install = [&] {
+        ++runs;
+        return true;
+    };
+    Open([](frmLog& log) { QTest::keyClick(log.cmdOK->Widget(), Qt::Key_Escape); }, FontPage, install);
+    EXPECT_EQ(runs, 0) << "closed by Esc";
+    Open([](frmLog& log) { QTest::mouseClick(log.cmdOK->Widget(), Qt::LeftButton); }, FontPage, install);
+    EXPECT_EQ(runs, 0) << "closed by OK";
+    Open([](frmLog& log) { EXPECT_FALSE(OffersInstall(log)); });
 }
 
 TEST_F(LogWindow, ASizeBelowTheMinimumIsHeldAtItAndMinimisingIsNoFailure)
